Temporary files and journals carry their owner in their names: process number, start time, host and the beginning of the machine identity. Today this format is assembled separately for each of the two kinds of name and taken apart separately for each. The length to which the machine identity is cut is also applied once when a name is written and again when its owner is checked. If one copy drifts, the program misreads its own names. Please state the shared parts once for writing and once for reading. Names and answers must stay exactly as they are.

The names of temporary files and journals share one layout: a prefix, the process number, a dash, the start time, then a dot and the host part. A temporary name has one more number, a counter, between the start time and the dot. NewTempFileName and JournalFileName each build this layout with their own chain of std::string concatenations, and the two chains differ only in the prefix and the counter.

The reading side repeats itself in the same way. TempFileOwner and JournalOwner both test the prefix, remove it, look for the first dot, give up without one, and pass what follows the dot to ParseHostPart. Only the treatment of the numbers before the dot differs. TempFileOwner splits off a counter at the last dash, while JournalOwner gives the whole piece to ParsePidStart.

There is a third repetition, which is easier to overlook. HostInNames cuts machineId to kMachineInNames characters when it writes a name, and OwnerGone makes the same cut when it compares a name with this machine. The constant is shared, but the rule for applying it is written twice. If only one of the two places changed, this machine's own names would look foreign, and OwnerGone would answer false for processes that really are gone.

That matters because these answers decide what may be cleaned up. The project check asks JournalOwner and OwnerGone about journals, and the file lock code asks TempFileOwner whether a name is a temporary name at all. A writer and a reader that disagree cause no compile error and no message; leftovers would simply stop being recognised. So I want the layout in one writer and one reader that stand next to each other.

For writing I introduce OwnedName, which takes the prefix and whatever follows the start time. NewTempFileName passes a dash and its counter, and JournalFileName passes an empty view. Everything else, including the call to ThisProcess and the host part, lives in the helper. The counter stays a static in NewTempFileName, because being unique within the process is a matter for temporary names only.

For reading I introduce SplitOwnedName. It checks and removes the prefix, finds the first dot, hands out the numbers before it, and lets ParseHostPart fill the host and machine. I considered one function that parses everything, with a flag saying whether a counter is expected. That would put both formats behind a bool that says little at the call site. With the split, each public function still shows the one thing that is special about its own kind of name.

I also considered putting the counter into NameOwner, so that a single parser could return it. That struct is declared in the header and is used by other files, and nobody asks for the counter: TempFileOwner only checks that it is a number. The change would widen an interface for no benefit, so the counter remains a local that is parsed and dropped.

The machine prefix gets a small function of its own, MachineInNames, called from HostInNames and OwnerGone. When machineId is empty it gives an empty string, just as substr does now. HostInNames still returns the bare host in that case, without a tilde. OwnerGone still answers false for a name that carries a machine while this process knows none, because a non-empty string differs from an empty one.

As an example, take process 4711 with start time 90210 on host build, whose machine identity begins with 0123456789abcdef. The fourth temporary name of that process is .vok-tmp-4711-90210-3.build~0123456789ab, and its journal is .vok-journal-4711-90210.build~0123456789ab. The present concatenations give exactly these strings. OwnedName gives them too, with "-3" after the start time in the first case and nothing there in the second.

Reading the temporary name back, the present code isolates 4711-90210-3 before the first dot, takes 3 as the counter and 4711-90210 as process and start time, and gets host build with machine 0123456789ab. SplitOwnedName yields the same numbers and the same host part, so the owner is identical. For .vok-tmp-4711-90210-3. with nothing after the dot, ParseHostPart returns false because the host is empty, and the result is std::nullopt before and after.

The order of the checks does shift slightly: the host part is now parsed before the numbers, where today it comes last. This cannot be observed. Each failure ends in the same std::nullopt, the partly filled owner is a local that is then discarded, and none of these steps touches a file. A host name that contains dots is also safe, since both versions split at the first dot after the prefix and the numbers hold none. In NewTempFileName the counter now advances before ThisProcess is called, which has no influence on the resulting name either.

A test should pin down the round trip: TempFileOwner(NewTempFileName()) and JournalOwner(JournalFileName()) return the pid, start and host of ThisProcess, and OwnerGone is false for both. It should also fix the refusals, namely a wrong prefix, a missing dot, an empty host, and a temporary name without a counter. An older name without a tilde should still give its host and an empty machine. Such expectations hold for the present code as well, which makes them a fair check that nothing has moved. No declaration changes, so the callers need no attention.

@@ -388,12 +388,17 @@
 // How many characters of the machine identity a name carries.
 constexpr size_t kMachineInNames = 12;
 
+// The beginning of the machine identity, as names carry it; empty when it is unknown.
+std::string MachineInNames(const ProcessIdentity& self) {
+  return self.machineId.substr(0, kMachineInNames);
+}
+
 // The host part of the program's names: the host name, and after "~" (which a host name in
 // names never holds) the beginning of the machine identity, so that two machines given the same
 // host name never take each other's files for those of a gone process.
 std::string HostInNames(const ProcessIdentity& self) {
   if (self.machineId.empty()) return self.host;
-  return self.host + "~" + self.machineId.substr(0, kMachineInNames);
+  return self.host + "~" + MachineInNames(self);
 }
 
 // Fills owner's host (and machine) from the host part of a name; false when it is empty.
@@ -404,19 +409,35 @@
   return !owner.host.empty();
 }
 
+// "<prefix><pid>-<start><afterStart>.<host part>": a name that carries this process as its
+// owner. SplitOwnedName reads it.
+std::string OwnedName(std::string_view prefix, std::string_view afterStart) {
+  const ProcessIdentity& self = ThisProcess();
+  return std::string(prefix) + std::to_string(self.pid) + "-" + std::to_string(self.start) +
+         std::string(afterStart) + "." + HostInNames(self);
+}
+
+// Splits a name of OwnedName's form: numbers gets what stands between the prefix and the host
+// part, owner its host (and machine). False when the name has another form.
+bool SplitOwnedName(std::string_view name, std::string_view prefix, std::string_view& numbers,
+                    NameOwner& owner) {
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  numbers = name.substr(0, dot);
+  return ParseHostPart(name.substr(dot + 1), owner);
+}
+
 }  // namespace
 
 std::string NewTempFileName() {
   static std::atomic<unsigned> counter{0};
-  const ProcessIdentity& self = ThisProcess();
-  return std::string(kTempPrefix) + std::to_string(self.pid) + "-" + std::to_string(self.start) +
-         "-" + std::to_string(counter.fetch_add(1)) + "." + HostInNames(self);
+  return OwnedName(kTempPrefix, "-" + std::to_string(counter.fetch_add(1)));
 }
 
 std::string JournalFileName() {
-  const ProcessIdentity& self = ThisProcess();
-  return std::string(kJournalPrefix) + std::to_string(self.pid) + "-" + std::to_string(self.start) +
-         "." + HostInNames(self);
+  return OwnedName(kJournalPrefix, {});
 }
 
 std::string LockFileName(std::string_view fileName) {
@@ -428,38 +449,31 @@
 }
 
 std::optional<NameOwner> TempFileOwner(std::string_view name) {
-  if (!name.starts_with(kTempPrefix)) return std::nullopt;
-  name.remove_prefix(kTempPrefix.size());
-  const size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  const std::string_view numbers = name.substr(0, dot);  // pid-start-counter
+  std::string_view numbers;  // pid-start-counter
+  NameOwner owner;
+  if (!SplitOwnedName(name, kTempPrefix, numbers, owner)) return std::nullopt;
   const size_t lastDash = numbers.rfind('-');
   if (lastDash == std::string_view::npos) return std::nullopt;
   unsigned counter = 0;
-  NameOwner owner;
   if (!ParseNumber(numbers.substr(lastDash + 1), counter) ||
       !ParsePidStart(numbers.substr(0, lastDash), owner)) {
     return std::nullopt;
   }
-  if (!ParseHostPart(name.substr(dot + 1), owner)) return std::nullopt;
   return owner;
 }
 
 std::optional<NameOwner> JournalOwner(std::string_view name) {
-  if (!name.starts_with(kJournalPrefix)) return std::nullopt;
-  name.remove_prefix(kJournalPrefix.size());
-  const size_t dot = name.find('.');
-  if (dot == std::string_view::npos) return std::nullopt;
+  std::string_view numbers;  // pid-start
   NameOwner owner;
-  if (!ParsePidStart(name.substr(0, dot), owner)) return std::nullopt;
-  if (!ParseHostPart(name.substr(dot + 1), owner)) return std::nullopt;
+  if (!SplitOwnedName(name, kJournalPrefix, numbers, owner)) return std::nullopt;
+  if (!ParsePidStart(numbers, owner)) return std::nullopt;
   return owner;
 }
 
 bool OwnerGone(const NameOwner& owner) {
   const ProcessIdentity& self = ThisProcess();
   // A name of another machine that was given the same host name tells nothing here.
-  if (!owner.machine.empty() && owner.machine != self.machineId.substr(0, kMachineInNames)) {
+  if (!owner.machine.empty() && owner.machine != MachineInNames(self)) {
     return false;
   }
   return owner.host == self.host && !ProcessAlive(owner.pid, owner.start);
